The keys of a watched replay are mostly checked by one long test: pausing, single steps, five-second jumps, the overlay, the speed, the end and start keys and taking over. The first failed check hides everything after it, and its name does not say which key broke. Jumps are only tried from frame 100. Please give each of these concerns its own test. Also cover jumps that land on the frames where the play is kept for seeking, that a replay stays paused after a jump, and that normal pace returns after slowing down.

The function keysPauseJumpSpeedAndTakeOverAndTheOverlayLiesOverTheFrame is one chain. It loads the replay, plays 100 frames, pauses, steps one frame forward and back, jumps with the arrow keys, examines the overlay, doubles the speed, jumps to the end and the start, and finally takes the play over. Each part starts from the state that the previous part left behind.

That is costly because QCOMPARE and QVERIFY return from the test function when they fail. If the comma key lands on the wrong frame, the run says nothing about the overlay, the speed or the take-over. The report also carries a name that lists everything, so I have to look up the line number to learn which key is at fault.

The chain also leaves gaps. Resuming with Space is only observed after the speed has been raised, so plain resuming at normal speed is not checked. WatchSpeed is compared with 1 after the slower key, but it is not compared with 2 after the faster one. No frames are counted after slowing down, so the only evidence for the slower key is a field value.

The jumps are the most interesting gap. The shell keeps a snapshot of the play every 40 steps of a watched replay, and a seek probably restores one of these and plays forward from it. The frames where an off-by-one mistake would show are therefore the multiples of 40. The present checks land on 101, 100, 308 and 100, and none of these is a multiple of 40.

I split the function along its own sections: Space, the seek keys, the overlay, the bracket keys, and the end and start keys with the take-over. One alternative is to keep the chain and append the missing checks to it, but this makes the masking worse. Another is one table with a row per key, but the overlay and the take-over need checks of a different shape, so only the seek keys fit a table well.

Every test then needs the same beginning. The long function repeats the file dialog code that WatchSolution already contains, so I drop the copy and call the helper. On top of it I add WatchSolutionFor, which loads the replay, plays a number of frames, and returns true when the replay is still being watched and WatchFrame equals that number. It returns a bool because a QVERIFY inside a helper only leaves the helper, whereas the caller must stop as well.

Two existing tests start in the same way, so they use the helper too. The repaint test plays one frame first and now also requires WatchFrame to be 1. The test that presses each key plays 300 frames and now also requires WatchFrame to be 300. The jump from 100 to 308 already shows that the replay is at least 308 steps long, so frame 300 is within it.

For the seek keys I use rows with a starting frame, a key, the key that undoes it, and a distance. Take the row that starts at 32 with the Right key. The distance is 5000 / 24, which is 208 in integer arithmetic, so the expected frame is 240, exactly six times 40. Left must then give 32 again. The present lines only try this pair from 100, where it gives 308 and then 100.

The row that starts at 80 does the same for single steps. The period key gives 81 and the comma key must return to 80, so the backward step lands on a multiple of 40. The rows from 100 keep the values checked today: 101 and 100 for the single steps, 308 and 100 for the arrows. I leave out starts near either end of the replay, because what a jump past the end does still has to be checked in the shell before a test may fix it.

After the way back, each row requires the replay to be still paused and to hold its frame for ten more frames. Today this is only implied, because the later Space press is expected to resume. I also check that the field's keyboard cursor is not shown. The arrow keys belong to the replay while it is watched, and the end of the old chain shows that they bring up the cursor once the play is taken over.

The overlay test keeps its image comparisons untouched. It still reaches frame 100 by pausing and jumping right and left, so the picture it examines is the one a seek produced, as it is now. I considered examining the frame straight after playing to it, but that would quietly change which path is tested. The window size is still taken after the replay is loaded and before the frames are played.

The speed test pauses at 100 and presses the faster key. It expects WatchSpeed to be 2 while WatchFrame is still 100. After Space and ten frames the replay stands at 120, as before. The slower key brings WatchSpeed back to 1, and ten more frames must give 130. If the slower key changed only the field and the replay kept taking two steps a frame, it would stand at 140. The present lines would not notice that.

The end key, the start key and the take-over stay together in one test. The old chain takes over after jumping to the end, back to frame 1 and playing 200 frames, and this also shows that a replay can be played on after both jumps. Splitting this further would lose that path. The only difference is that the test begins at frame 100 of a fresh replay, with neither pause nor speed change before it.

The cost is that more game windows are opened, one for each new test and one for each row of the table. I accept it because the fixture steps on game time without waiting for real time. Only the test code changes, and the expected frame numbers of the old chain all remain. A failure now names the group of keys that caused it.

@@ -16,7 +16,12 @@
   Q_OBJECT
  private slots:
   void theReplaysBoxIsRepaintedWithItsCounter();
-  void keysPauseJumpSpeedAndTakeOverAndTheOverlayLiesOverTheFrame();
+  void spacePausesAndResumes();
+  void seekKeysGoThereAndBackWhilePaused_data();
+  void seekKeysGoThereAndBackWhilePaused();
+  void theOverlayLiesOverTheFrame();
+  void bracketKeysChangeTheSpeed();
+  void endAndStartKeysJumpAndReturnTakesThePlayOver();
   void replayKeysOnlyWhileAReplayIsWatched_data();
   void replayKeysOnlyWhileAReplayIsWatched();
 };
@@ -33,6 +38,15 @@
   });
   game.window->findChild<QAction*>(QStringLiteral("LoadReplay"))->trigger();
 }
+
+// Watches it for a number of frames from its start; true when the replay is
+// still watched then and stands at that frame.
+bool WatchSolutionFor(TestGame& game, int frames) {
+  WatchSolution(game);
+  if (!game.Shell().WatchingReplay()) return false;
+  game.Frames(frames);
+  return game.Shell().WatchingReplay() && game.Shell().WatchFrame == frames;
+}
 }  // namespace
 
 // The box of a watched replay follows its counter at every step, though a step
@@ -42,9 +56,7 @@
 void ReplayKeysTest::theReplaysBoxIsRepaintedWithItsCounter() {
   TestGame game;
   MainWindow& w = *game.window;
-  WatchSolution(game);
-  QVERIFY(w.Shell().WatchingReplay());
-  game.Frame();
+  QVERIFY(WatchSolutionFor(game, 1));
   StepwisePaint stepwise(*w.Field());
   for (int i = 0; i < 30; ++i) stepwise.Step(game);
   QCOMPARE(stepwise.Picture(), stepwise.Whole());
@@ -65,31 +77,67 @@
   QCOMPARE(stepwise.Picture(), stepwise.Whole());
 }
 
-void ReplayKeysTest::keysPauseJumpSpeedAndTakeOverAndTheOverlayLiesOverTheFrame() {
+// Space holds the replay at its frame, and lets it go on from there.
+void ReplayKeysTest::spacePausesAndResumes() {
+  TestGame game;
+  TGameShell& shell = game.Shell();
+  QVERIFY(WatchSolutionFor(game, 100));
+  Key(game, Qt::Key_Space);
+  QVERIFY(shell.WatchPaused);
+  game.Frames(10);
+  QCOMPARE(shell.WatchFrame, 100);
+  Key(game, Qt::Key_Space);
+  QVERIFY(!shell.WatchPaused);
+  game.Frames(10);
+  QCOMPARE(shell.WatchFrame, 110);
+}
+
+// The single steps and the jumps of 5 seconds, also onto the frames the replay
+// keeps a snapshot of (every 40th).
+void ReplayKeysTest::seekKeysGoThereAndBackWhilePaused_data() {
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("backKey");
+  QTest::addColumn<int>("distance");
+  const int period = Qt::Key_Period, comma = Qt::Key_Comma;
+  const int right = Qt::Key_Right, left = Qt::Key_Left;
+  QTest::newRow("a frame") << 100 << period << comma << 1;
+  QTest::newRow("a frame, back onto a snapshot") << 80 << period << comma << 1;
+  QTest::newRow("5 seconds") << 100 << right << left << 5000 / 24;
+  QTest::newRow("5 seconds, onto a snapshot") << 32 << right << left << 5000 / 24;
+}
+
+void ReplayKeysTest::seekKeysGoThereAndBackWhilePaused() {
+  QFETCH(int, from);
+  QFETCH(int, key);
+  QFETCH(int, backKey);
+  QFETCH(int, distance);
+  TestGame game;
+  TGameShell& shell = game.Shell();
+  QVERIFY(WatchSolutionFor(game, from));
+  Key(game, Qt::Key_Space);
+  Key(game, key);
+  QCOMPARE(shell.WatchFrame, from + distance);
+  Key(game, backKey);
+  QCOMPARE(shell.WatchFrame, from);
+  // The replay stays paused, and the panel frame took none of the keys.
+  QVERIFY(shell.WatchPaused);
+  game.Frames(10);
+  QCOMPARE(shell.WatchFrame, from);
+  QVERIFY(!game.window->Field()->CursorShown());
+}
+
+// A paused replay after a jump there and back: the frame is one a seek showed.
+void ReplayKeysTest::theOverlayLiesOverTheFrame() {
   TestGame game;
   MainWindow& w = *game.window;
   TGameShell& shell = w.Shell();
-  const QString file = QStringLiteral(QUILLANE_SOURCE_DIR "/tests/solutions/001.qrp");
-  WhenShown<QFileDialog>([&](QFileDialog* dialog) {
-    dialog->selectFile(file);
-    static_cast<QDialog*>(dialog)->accept();
-  });
-  w.findChild<QAction*>(QStringLiteral("LoadReplay"))->trigger();
+  WatchSolution(game);
   QVERIFY(shell.WatchingReplay());
   const QSize windowSize = w.size();
   game.Frames(100);
-  QCOMPARE(shell.WatchFrame, 100);
-
-  Key(game, Qt::Key_Space);
-  QVERIFY(shell.WatchPaused);
-  game.Frames(10);
-  QCOMPARE(shell.WatchFrame, 100);
-  Key(game, Qt::Key_Period);
-  QCOMPARE(shell.WatchFrame, 101);
-  Key(game, Qt::Key_Comma);
-  QCOMPARE(shell.WatchFrame, 100);
+  Key(game, Qt::Key_Space);
   Key(game, Qt::Key_Right);
-  QCOMPARE(shell.WatchFrame, 100 + 5000 / 24);
   Key(game, Qt::Key_Left);
   QCOMPARE(shell.WatchFrame, 100);
 
@@ -102,16 +150,35 @@
   QCOMPARE(shown.copy(0, 200, 352, 100), frame.copy(0, 200, 352, 100));
   QCOMPARE(w.size(), windowSize);
 
-  // Faster: two steps a frame.
+  Key(game, Qt::Key_Space);
+  QVERIFY(!shell.WatchPaused);
+}
+
+// The speed is the number of steps a frame; it can be set while paused.
+void ReplayKeysTest::bracketKeysChangeTheSpeed() {
+  TestGame game;
+  TGameShell& shell = game.Shell();
+  QVERIFY(WatchSolutionFor(game, 100));
+  Key(game, Qt::Key_Space);
   Key(game, Qt::Key_BracketRight);
+  QCOMPARE(shell.WatchSpeed, 2);
+  QCOMPARE(shell.WatchFrame, 100);
   Key(game, Qt::Key_Space);
   QVERIFY(!shell.WatchPaused);
   game.Frames(10);
   QCOMPARE(shell.WatchFrame, 120);
   Key(game, Qt::Key_BracketLeft);
   QCOMPARE(shell.WatchSpeed, 1);
-
-  // The end, the start, and a take-over.
+  game.Frames(10);
+  QCOMPARE(shell.WatchFrame, 130);
+}
+
+// The end, the start, and a take-over of the replay played on from its start.
+void ReplayKeysTest::endAndStartKeysJumpAndReturnTakesThePlayOver() {
+  TestGame game;
+  MainWindow& w = *game.window;
+  TGameShell& shell = w.Shell();
+  QVERIFY(WatchSolutionFor(game, 100));
   Key(game, Qt::Key_End);
   QCOMPARE(shell.WatchFrame, shell.WatchLast);
   Key(game, Qt::Key_Home);
@@ -190,9 +257,7 @@
   TGameShell& shell = w.Shell();
   QAction* watch = w.Key(watchKey);
   QAction* live = liveKey.isEmpty() ? nullptr : w.Key(liveKey);
-  WatchSolution(game);
-  QVERIFY(shell.WatchingReplay());
-  game.Frames(300);
+  QVERIFY(WatchSolutionFor(game, 300));
   QVERIFY(watch->isEnabled());
   if (live) QVERIFY(!live->isEnabled());
   QSignalSpy watchPresses(watch, &QAction::triggered);
